The list benchmark always writes its store with 4096-byte pages and leaves the SQLite table at the library's own default, so the two cannot be compared at any other page size. Let whoever runs it set one size for both files through the environment variable ENTRIES_BENCH_PAGE_SIZE. A value that SQLite would not accept should be refused with a clear error. Unset or empty, both files stay as they are today.

WriteLargeListStore passes the literal 4096 to StoreWriteSession as its page size. WriteLargeListTable opens its database and sets only journal_mode and synchronous before it creates the table, so the table's page size is whatever the SQLite library defaults to. Page size affects how many rows one read brings in, so it is one of the first things to vary when a stored list is compared with a table. Today that means changing the literal on one side and adding a pragma on the other, and it is easy to change one and forget the other.

list_bench.cpp calls the two functions with only a path and an element count, and their declarations are in the header. A third parameter would therefore reach beyond this file. An environment variable that both functions read through one helper keeps the signatures as they are and gives both sides the same number. The helper returns 0 when the variable is unset or empty. In that case the store side still uses 4096 and the table side issues no page size pragma, so a default run writes what it writes now. I prefer this to always sending the pragma with 4096, because a SQLite library built with another default would then produce a different table.

The value has to be checked in the helper, because SQLite silently ignores a page size it does not accept. Without the check, the store could be written at one size and the table at another, which would spoil the comparison. The accepted values are SQLite's own: a power of two from 512 to 65536. The whole text must be a number, so std::from_chars has to stop exactly at the end of the string. StoreWriteSession may accept a narrower range than SQLite does. It probably refuses a size it cannot use, but that still has to be checked at both ends of the range.

With ENTRIES_BENCH_PAGE_SIZE set to 8192, the present code still gives the session 4096 and tells SQLite nothing about pages. Afterwards the session gets 8192 and the table side runs "PRAGMA page_size=8192;". With 5000, the present code ignores the variable, while the new code throws a runtime_error that quotes the value, because 5000 is not a power of two. The value 8k also throws, because parsing stops at the letter.

The pragma has to run before CREATE TABLE, since the page size is fixed once the database has content, so I issue it ahead of the other pragmas. It belongs inside the try block, so that a refused value still reaches the handler that closes the connection. On the store side the value is read before the session exists, so a refusal there leaves no store begun. A test should set 8192 and read the page size back from both files, and should check that 5000 throws from both functions. It should also check that an unset variable still gives a store with 4096-byte pages.

@@ -15,11 +15,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+const char* const kPageSizeVariable = "ENTRIES_BENCH_PAGE_SIZE";
+
+// The page size asked for both files; 0 when the variable is unset or empty, and each side then
+// keeps its default. SQLite ignores a size it does not accept without an error, which would leave
+// the two files with different pages, so such a value throws here.
+unsigned PageSizeOption()
+{
+    const char* const text = std::getenv(kPageSizeVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned size = 0;
+    const auto [stop, ec] = std::from_chars(text, end, size);
+    const bool isNumber = ec == std::errc() && stop == end;
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    if (!isNumber || size < 512 || size > 65536 || !isPowerOfTwo)
+        throw std::runtime_error(std::string(kPageSizeVariable) +
+                                 " must be a power of two from 512 to 65536, not " + text);
+    return size;
+}
 
 const char* const kDeclarations = R"(
 class Row home 1 { int32 pos; uint8 mark; uint8 spare; }
@@ -51,7 +74,8 @@
 
 void WriteLargeListStore(const std::string& storePath, std::uint32_t nElements)
 {
-    StoreWriteSession s(storePath, 4096, "entries-bench");
+    const unsigned pageSize = PageSizeOption();
+    StoreWriteSession s(storePath, pageSize ? pageSize : 4096u, "entries-bench");
     StoreDemoWriter& w = s.Writer();
     w.GetHeap().CreateSegment("Rows");
     s.Declare(kDeclarations);
@@ -105,6 +129,9 @@
         throw std::runtime_error("the table could not be made");
     }
     try {
+        // Takes effect only while the database is still empty, so it comes before the table.
+        if (const unsigned pageSize = PageSizeOption())
+            Exec(db, ("PRAGMA page_size=" + std::to_string(pageSize) + ";").c_str());
         Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         Exec(db, "CREATE TABLE row(pos INTEGER PRIMARY KEY, mark INTEGER, label TEXT)");
         Exec(db, "BEGIN");
